The fuzz target claims that exactly the unsafe names are left out, but it checks only part of what the report says. When no name can be written, it checks how many were left out and not which ones. It never looks at the byte the report blames, either for a name or for an unsafe directory. A report with the wrong names or the wrong byte therefore passes, although the user relies on it to know what to rename. The report's account of left-out names, the byte blamed, and the drawings counted after a refusal should be checked against the input.

The harness derives from the input which names the generator must leave out, and then compares that with the report. The derivation is sound, but the comparison differs from one outcome to the next, and one part of the answer is never compared at all. A fuzzer finds only what its checks can fail on, so each missing comparison is a fault it would run past.

The clearest gap is the branch for Step::kNothingWritable. It requires the step, requires that nothing was committed, and requires report.leftOut.count to equal leftOut.size(). It then returns. The loop that compares report.leftOut[i].name with leftOut[i] stands after that return, so it runs only when the file was written. Yet the report on this failure matters most to the user: no file is written, and renaming the listed drawings is the remedy.

The second gap is the blamed byte. LeftOutName carries unsafeByte, documented as the first byte of the name that cannot be written, and Report carries its own unsafeByte for kUnsafeDirectory. The harness reads neither. The cause is in Unsafe: it finds the offending byte and then returns only true, so the caller has nothing to compare the report with.

Take the directory d and the single name made of a, a line feed, b and a double quote. Unsafe returns true at the line feed, so written stays empty and leftOut holds one name. Under the present checks, a report with count 1 passes even if its one entry has the name x and the byte 0x22. With the new checks the entry must hold exactly the input's name, and its unsafeByte must be 0x0A, because the line feed comes before the quote.

For the directory, take the letter d followed by 0x7F, with no names. Today the harness requires Step::kUnsafeDirectory and no commit, and it would accept unsafeByte 0 or 0x41. Afterwards the byte must satisfy the unsafe rule and must occur in the directory text, which leaves 0x7F as the only accepted value for this input.

I therefore make the scan return the byte. FirstUnsafeByte gives a std::optional<unsigned char>, and the rule for a single byte moves into IsUnsafeByte, so that the directory check can use it too. The rule itself stays as it is: a double quote, anything below 0x20, or 0x7F. The cast to unsigned char stays as well, since a signed 0xC3 would otherwise compare as -61.

Returning 0 for a safe text would avoid the optional, but 0 is itself below 0x20 and so is an unsafe byte under the same rule. The harness splits its input at NUL, so no part can contain one today, but the scan should not owe its correctness to that. The headers already need C++17 for std::string_view and inline constexpr variables, so std::optional adds no new language requirement.

The expected list now needs a name and a byte for each entry, so leftOut becomes a vector of a small struct instead of a vector of strings. Two parallel vectors would also work, but they would have to be kept in step by hand. The loop over names still visits them in input order, which the comparison by index depends on.

The comparison moves into one function, RequireLeftOut, that both outcomes call. I could copy the loop into the kNothingWritable branch, but two copies could come to differ. The function keeps the existing handling of the cap: the count must cover every left-out name, while the kept list must have the smaller of that count and Report::kMaxNamesKept. With 150 unsafe names and a cap of 100, count must be 150 and the first 100 entries are compared. The remaining 50 are only counted, because the report does not hold them.

Each kept entry must also have notInCodePage and folder false, and leftOutFolders must be 0. The in-memory search overrides neither NameIsExact nor IsSubfolder, whose defaults say that a name is exact and is no subfolder. An unsafe byte is then the only reason the report can have for leaving a name out. I note this beside Search, because anyone who later overrides those answers has to revisit the checks.

For the directory I hold back slightly. The interface says "the first byte" for a name, but for the directory it says only that the path holds a byte the file cannot carry. The generator probably reports the first one there too, but I do not want a trap that rests on a guess. Requiring an unsafe byte that the directory really contains is what the documentation supports. Once the directory is known to be safe, the report's own unsafeByte must be 0, since that field belongs to kUnsafeDirectory alone.

Both refusals also share what they must not claim. The interface says that a failure tells none of the findings, except what was left out for kNothingWritable. So a shared check requires the expected step, no commit and a drawingCount of 0, and the directory branch additionally requires an empty left-out list, even when the input has unsafe names after the directory.

No existing requirement gets weaker. The step, the commit flag, the count, the capped size and the names on success are all still required. The new requirements come from what the report's fields are documented to mean, so a generator that keeps to its interface passes them. They concern the report alone, so I leave the checks on the written file's lines as they are.

A few inputs are worth keeping as seeds. One is a safe directory with only unsafe names, each holding two different unsafe bytes, so that the order of the bytes matters. Another mixes safe and unsafe names, and a third has more than 100 unsafe names. An unsafe directory followed by unsafe names covers the empty list. A name with bytes such as 0xC3 and no unsafe byte should still end up among the written drawings.

@@ -1,12 +1,14 @@
 // The generator and the program file's writer on arbitrary directory texts and names, over an
 // in-memory file system: whatever the names hold, the file reads back as the format (seven lines a
-// block, the trailer last, no line the input injected), and exactly the unsafe names are left out.
+// block, the trailer last, no line the input injected), exactly the unsafe names are left out, and
+// the report blames a byte that is there: in each left-out name it keeps, or in the directory.
 // Input: the directory text, then the names, separated by NUL bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,25 @@
 }
 
 // The rule stated a second time, apart from the generator's own check, so that the two are held
-// against each other. The cast matters where char is signed: 0xC3 would be -61, below 0x20, and
-// every non-ASCII name would count as unsafe.
-bool Unsafe(const std::string& text) {
+// against each other.
+bool IsUnsafeByte(unsigned char byte) { return byte == '"' || byte < 0x20 || byte == 0x7F; }
+
+// The first byte of the text that the file cannot carry; nothing where the text is safe. Not 0 for
+// a safe text, as 0 is an unsafe byte itself. The cast matters where char is signed: 0xC3 would be
+// -61, below 0x20, and every non-ASCII name would count as unsafe.
+std::optional<unsigned char> FirstUnsafeByte(const std::string& text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte < 0x20 || byte == 0x7F) return true;
-  }
-  return false;
-}
+    if (IsUnsafeByte(byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+// A name the generator has to leave out, and the byte its report has to give as the reason.
+struct ExpectedLeftOut {
+  std::string name;
+  unsigned char unsafeByte;
+};
 
 // Serves the names in the order given, whatever pattern is asked for, and keeps the result in
 // memory. The two public members change only in a replacement's Commit, so committed still being
@@ -63,6 +75,9 @@
   }
 
  private:
+  // Leaves NameIsExact and IsSubfolder at the interface's defaults: every name is exact and none is
+  // a subfolder, so that an unsafe byte is the only reason to leave one out. RequireLeftOut depends
+  // on it.
   class Search final : public platform::DirectorySearch {
    public:
     explicit Search(const std::vector<std::string>& names) : m_names(names) {}
@@ -123,6 +138,32 @@
   return lines;
 }
 
+// Holds the report's account of the names left out against the expected ones, in the input's order.
+// The same for every outcome, so that a failure's list is looked at as closely as a success's.
+void RequireLeftOut(const programfile::Report& report,
+                    const std::vector<ExpectedLeftOut>& expected) {
+  Require(report.leftOut.count == expected.size());
+  // The count covers all names left out, while the list itself stops at its cap, so only the first
+  // ones can be compared.
+  Require(report.leftOut.size() == std::min(expected.size(), programfile::Report::kMaxNamesKept));
+  for (std::size_t i = 0; i < report.leftOut.size(); ++i) {
+    const programfile::LeftOutName& kept = report.leftOut[i];
+    Require(kept.name == expected[i].name);
+    Require(kept.unsafeByte == expected[i].unsafeByte);
+    // The search gives no cause for either of the other reasons.
+    Require(!kept.notInCodePage && !kept.folder);
+  }
+  Require(report.leftOutFolders == 0);
+}
+
+// The generation stopped at the step given, put nothing in place, and claims no drawing written.
+void RequireRefused(const programfile::Report& report, const MemoryFileSystem& fileSystem,
+                    programfile::Step step) {
+  Require(report.failedStep == step);
+  Require(!fileSystem.committed);
+  Require(report.drawingCount == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,33 +185,41 @@
 
   // Tested before the names: every path written would hold the directory, so its failure is
   // expected whatever they are, even with none.
-  if (Unsafe(directory)) {
-    Require(report.failedStep == programfile::Step::kUnsafeDirectory);
-    Require(!fileSystem.committed);
+  if (FirstUnsafeByte(directory)) {
+    RequireRefused(report, fileSystem, programfile::Step::kUnsafeDirectory);
+    // The interface promises a byte the path holds and the file cannot carry, not which one where
+    // there are several.
+    Require(IsUnsafeByte(report.unsafeByte));
+    Require(directory.find(static_cast<char>(report.unsafeByte)) != std::string::npos);
+    // This failure tells nothing of the names, even where some of them are unsafe too.
+    RequireLeftOut(report, {});
     return 0;
   }
+  // The report's own byte is the directory's, and this directory has none to blame.
+  Require(report.unsafeByte == 0);
+
   std::vector<std::string> written;
-  std::vector<std::string> leftOut;
-  // Both lists keep the input's order, which the comparisons by index below depend on. Names
-  // without the .asc ending count as well, as the search hands over all it has.
-  for (const auto& name : names) (Unsafe(name) ? leftOut : written).push_back(name);
+  std::vector<ExpectedLeftOut> leftOut;
+  // Both lists keep the input's order, which the comparisons by index depend on. Names without the
+  // .asc ending count as well, as the search hands over all it has.
+  for (const auto& name : names) {
+    if (const std::optional<unsigned char> unsafeByte = FirstUnsafeByte(name)) {
+      leftOut.push_back({name, *unsafeByte});
+    } else {
+      written.push_back(name);
+    }
+  }
   // With no names at all this does not apply: the file is then written, with the notice in place
   // of blocks.
   if (written.empty() && !leftOut.empty()) {
     // Drawings found and none of them writable: the notice would stand for them, so nothing is.
-    Require(report.failedStep == programfile::Step::kNothingWritable);
-    Require(!fileSystem.committed);
-    Require(report.leftOut.count == leftOut.size());
+    RequireRefused(report, fileSystem, programfile::Step::kNothingWritable);
+    // Renaming them is the user's remedy, so the report has to name the right ones.
+    RequireLeftOut(report, leftOut);
     return 0;
   }
   Require(report.Succeeded() && fileSystem.committed);
-  Require(report.leftOut.count == leftOut.size());
-  // The count covers all names left out, while the list itself stops at its cap, so only the first
-  // ones can be compared.
-  Require(report.leftOut.size() == std::min(leftOut.size(), programfile::Report::kMaxNamesKept));
-  for (std::size_t i = 0; i < report.leftOut.size(); ++i) {
-    Require(report.leftOut[i].name == leftOut[i]);
-  }
+  RequireLeftOut(report, leftOut);
   Require(report.drawingCount == written.size());
 
   const std::vector<std::string> lines = Lines(fileSystem.written);
